The surface pool advertises video meta as its one option, so an upstream element that needs aligned strides or right padding cannot ask for them, although surface rows often have both. A config that asks anyway is accepted as if it had not asked, even where the surface's stride breaks the request.

Support GStreamer's video alignment option. A request that the surface's rows meet should be served, with the row's real padding readable from the config and from the buffer's video meta. A request they cannot meet should be refused like any other unservable config, so upstream uses its own pool.

The pool hands out one buffer whose memory is the surface itself, so its layout is fixed before upstream says anything. What upstream can negotiate is whether that layout suits it. Today `options` returns `GST_BUFFER_POOL_OPTION_VIDEO_META` and nothing else. An element that writes rows with vector instructions, or that writes a little past the last pixel of a row, normally looks for `GST_BUFFER_POOL_OPTION_VIDEO_ALIGNMENT` before it relies on a foreign pool. It does not find it here and probably falls back to its own memory, which costs the copy this pool exists to avoid.

The second half of the problem is in `setConfig`. It works out `videoMeta` and `defaultStride` and tests format, size, stride and buffer counts, but alignment takes no part in the decision. GStreamer lets a caller put any option in a config, so a request for alignment can arrive although the pool never offered it. Such a config is judged as if the request were absent, and the caller gets no sign that it was ignored.

The surfaces are well placed to serve this. `Surface::create` aligns `bytesPerRow` to 64 bytes, so most reasonable stride alignments already hold, and any width whose rows are not a multiple of 64 bytes leaves spare bytes at the end of each row. Those bytes are right padding that upstream may use if somebody tells it they exist.

Take a surface of 100 by 50 pixels. The row needs 400 bytes and the stride is 448, so the plane is 22400 bytes. Suppose upstream sets the video meta and alignment options, a size of 22400, one buffer, and a stride mask of 127, which means a multiple of 128 bytes. Under the present lines that config passes every test and is accepted, although 448 & 127 is 64 and the stride is therefore not what was asked for. Under the new lines the request is refused and the config comes back without caps.

With a mask of 31 on the same surface, 448 & 31 is 0, so the request can be met. The present lines accept it too, but only by luck, and the config keeps whatever padding upstream wrote. The new lines accept it and set the right padding to 12 pixels, because 448 bytes are 112 pixels and the picture takes 100 of them. If upstream asks for a right padding of 16 pixels instead, the row would need 116 pixels, so that request is refused.

I split the work into two small functions. `requestedAlignment` reads the request and returns an empty optional when the option is not named, so configs that do not use the option keep their present outcome. `servedAlignment` compares a request with the surface and returns either the alignment the rows really have or nothing. That keeps the geometry out of `setConfig`, which only needs one more clause in its refusal condition.

The obvious alternative is to run `gst_video_info_align` on the caps' info and require the resulting stride to equal the surface's. That is too strict: for the 100 pixel width and a mask of 15 it yields 400 bytes, which is aligned but is not 448, and a perfectly usable surface would be turned away. The surface's stride is fixed, so the right question is whether that stride satisfies the request, not whether the request leads to that exact stride.

Padding on the other sides has to be refused. The video meta places the picture at offset 0, so nothing precedes the first pixel or the first row, and the memory is exactly `bytesPerRow` times `height`, so no row follows the last one. I considered bottom padding, since a surface's allocation can be larger than its plane, but the wrapped memory does not cover that extra part, and offering it would invite writes past the end.

There are two arithmetic cases to respect. Padding is counted in pixels, so a stride that is not a multiple of 4 bytes cannot be expressed as a right padding, and I refuse alignment for it; a surface that came through `adopt` could have such a stride. The requested right padding is an arbitrary unsigned value, so I add it to the width in 64 bits before comparing it with the pixels of a row. A huge request then fails the comparison instead of wrapping around and passing.

A config may also name the option without carrying the alignment fields. I treat that as a request for no padding and any stride. Such a caller has expressed no requirement, so refusing it would gain nothing, and it still learns the padding the rows have.

The served alignment must reach the caller on both remaining paths of `setConfig`. When the size or the buffer counts differ, the method already writes corrected parameters and returns `FALSE` so that the caller can read them and try again. I write the alignment into the config before that test, so the first answer already tells the caller about the padding. When the caller sends that config back, the padding it contains equals what the rows have, so it is accepted without another round.

A refused alignment takes the existing refusal path, which clears the caps. Returning the nearest alignment with the caps intact would be worse, because GStreamer's usual check of a returned config looks at caps, size and the minimum number of buffers, not at alignment. A caller that relies on that check would take the pool and believe its request was met.

In `allocBuffer` the video meta has to carry the alignment as well, since elements that receive the buffer look there and not at the pool's config. `gst_video_meta_set_alignment` validates the padding against the meta's stride, and the served padding fills the whole row, so 112 pixels of 4 bytes give exactly 448. If it fails all the same, I return `GST_FLOW_ERROR`, as is done when the memory cannot be wrapped. I set the alignment only when it was requested, so other buffers keep the meta they have now. The function arrived in GStreamer 1.18, so the project's minimum version still has to be checked, though a code base using `std::expected` probably builds against something newer.

A test should use a 100 by 50 surface and pin down these results: mask 31 is served with a right padding of 12 in both the config and the buffer's meta, mask 127 is refused without caps, and right paddings of 12 and 13 fall on either side of the limit. It should also cover one pixel of top, bottom and left padding, each refused, and a config with too small a size, which returns `FALSE` with the padding filled in and is accepted when sent back. A config without the option should behave exactly as before, and its buffer's meta should have no alignment.

@@ -3,6 +3,8 @@
 #include "SurfaceMemory.hpp"
 
 #include <gst/video/video.h>
+
+#include <optional>
 
 using namespace kestrow;
 using namespace kestrow::gstreamer;
@@ -19,6 +21,9 @@
     // From the configuration.
     GstVideoInfo info {};
     bool videoMeta = false;
+    // The padding and stride alignment that the surface's rows have, as the configuration states
+    // them; empty when upstream did not ask.
+    std::optional<GstVideoAlignment> alignment;
 };
 
 } // namespace
@@ -37,16 +42,57 @@
     return KESTROW_SURFACE_POOL(pool)->state;
 }
 
+// Of BGRA, the one format that the pool serves.
+constexpr guint bytesPerPixel = 4;
+
+// The alignment that the config asks for, or nothing when it does not name the option. A config
+// that names the option and says no more asks for no padding and takes any stride.
+std::optional<GstVideoAlignment> requestedAlignment(GstStructure* config)
+{
+    if (!gst_buffer_pool_config_has_option(config, GST_BUFFER_POOL_OPTION_VIDEO_ALIGNMENT))
+        return std::nullopt;
+    GstVideoAlignment alignment {};
+    if (!gst_buffer_pool_config_get_video_alignment(config, &alignment))
+        alignment = {};
+    return alignment;
+}
+
+// The alignment that the surface's rows have, or nothing when it does not meet the request. The
+// stride is fixed, so all that follows a row's last pixel is right padding, however little of it
+// was asked for. The other sides have none: the picture starts at the memory's first byte and its
+// last row ends the memory.
+std::optional<GstVideoAlignment> servedAlignment(const Surface& surface, const GstVideoAlignment& requested)
+{
+    if (requested.padding_top || requested.padding_bottom || requested.padding_left)
+        return std::nullopt;
+    guint stride = surface.bytesPerRow();
+    // Padding is counted in pixels, so it cannot describe a row that is not whole pixels.
+    if (stride % bytesPerPixel)
+        return std::nullopt;
+    guint rowPixels = stride / bytesPerPixel;
+    if (guint64(surface.width()) + requested.padding_right > rowPixels)
+        return std::nullopt;
+    // A stride alignment is a mask: the bits that must be zero in the stride.
+    if (stride & requested.stride_align[0])
+        return std::nullopt;
+    GstVideoAlignment served = requested;
+    served.padding_right = rowPixels - surface.width();
+    return served;
+}
+
 const gchar** options(GstBufferPool*)
 {
-    static const gchar* supported[] = { GST_BUFFER_POOL_OPTION_VIDEO_META, nullptr };
+    static const gchar* supported[]
+        = { GST_BUFFER_POOL_OPTION_VIDEO_META, GST_BUFFER_POOL_OPTION_VIDEO_ALIGNMENT, nullptr };
     return supported;
 }
 
 // The configuration that can be served comes back with FALSE, in the config, for the caller to
 // read: one buffer of the plane's size. A config that cannot be served at all (other caps, a
-// layout that upstream would not honour) comes back without caps, so that the caller's check of
-// the returned config fails and it takes a pool of its own.
+// layout that upstream would not honour, an alignment that the surface's rows do not have) comes
+// back without caps, so that the caller's check of the returned config fails and it takes a pool
+// of its own. Where an alignment is asked for and served, the config comes back with the padding
+// that the rows really have, which may be more than was asked for.
 gboolean setConfig(GstBufferPool* pool, GstStructure* config)
 {
     auto& state = stateOf(pool);
@@ -64,18 +110,26 @@
     bool videoMeta = gst_buffer_pool_config_has_option(config, GST_BUFFER_POOL_OPTION_VIDEO_META);
     bool defaultStride = GST_VIDEO_INFO_PLANE_STRIDE(&info, 0) == int(surface.bytesPerRow());
     guint planeSize = guint(surface.bytesPerRow()) * surface.height();
+    auto requested = requestedAlignment(config);
+    std::optional<GstVideoAlignment> alignment;
+    if (requested)
+        alignment = servedAlignment(surface, *requested);
     if (format != GST_VIDEO_FORMAT_BGRA || guint(GST_VIDEO_INFO_WIDTH(&info)) != surface.width()
         || guint(GST_VIDEO_INFO_HEIGHT(&info)) != surface.height() || (!videoMeta && !defaultStride) || minBuffers > 1
-        || size > planeSize) {
+        || size > planeSize || (requested && !alignment)) {
         gst_buffer_pool_config_set_params(config, nullptr, planeSize, 1, 1);
         return FALSE;
     }
+    // Before the parameters are judged, so that a caller that has to try again reads it too.
+    if (alignment)
+        gst_buffer_pool_config_set_video_alignment(config, &*alignment);
     if (size != planeSize || minBuffers != 1 || maxBuffers != 1) {
         gst_buffer_pool_config_set_params(config, caps, planeSize, 1, 1);
         return FALSE;
     }
     state.info = info;
     state.videoMeta = videoMeta;
+    state.alignment = alignment;
     return GST_BUFFER_POOL_CLASS(kestrow_surface_pool_parent_class)->set_config(pool, config);
 }
 
@@ -91,8 +145,11 @@
     if (state.videoMeta) {
         gsize offsets[GST_VIDEO_MAX_PLANES] = { 0 };
         gint strides[GST_VIDEO_MAX_PLANES] = { gint(surface.bytesPerRow()) };
-        gst_buffer_add_video_meta_full(buffer.get(), GST_VIDEO_FRAME_FLAG_NONE, GST_VIDEO_INFO_FORMAT(&state.info),
-            surface.width(), surface.height(), 1, offsets, strides);
+        auto* meta = gst_buffer_add_video_meta_full(buffer.get(), GST_VIDEO_FRAME_FLAG_NONE,
+            GST_VIDEO_INFO_FORMAT(&state.info), surface.width(), surface.height(), 1, offsets, strides);
+        // The padding fills the row up to the stride, which is what this call checks.
+        if (state.alignment && !gst_video_meta_set_alignment(meta, *state.alignment))
+            return GST_FLOW_ERROR;
     }
     *out = buffer.release();
     return GST_FLOW_OK;
